The sandbox list rewrite tests claim more than they check. The version is meant to be the commit mark, written after both lists, and the finish callback is meant to come last. Yet a rewrite that wrote ver.txt just ahead of files.txt, or called back before the version was in place, would still pass. Please make the tests catch both mistakes, and cover a failed write of each of the three files, not just baseFile.txt. The missing-fetch case should stand on its own, and the helper comment that misstates the order of the texts should be corrected.

The rule these tests exist for is that ver.txt changes only once both lists are the server's. The comment above the first test says so, and the header of `SandboxListRewrite` gives the reason: a new version over old lists would make later checks start the game on them for good. So I ask which wrong implementations the present checks would let through.

In the first test, the answer `pending.at(1)("a|m|1\n")` leads to the write of files.txt, the write of ver.txt and the finish callback, all within one call. The test reads `Lists()` after that call has returned. By then the result is "1.0.5", "a\n", "a|m|1\n" whichever of the last two files was written first, so this check cannot see their order.

The finish callback has the same weakness. It is `[this] { ++finished; }`, and `finished` is compared with 1 after everything is over. A rewrite that called back first and wrote ver.txt second would also leave `finished` at 1 and the sandbox complete. In production the callback is probably where the check flow goes on, so an early call would matter there.

The failing write is the natural place to observe order, because it stops the sequence at a known point. Today a folder replaces baseFile.txt only. Both later files then keep "old files" and "old ver", which shows that nothing runs after a failed first step. It says nothing about ver.txt relative to files.txt, because neither of them is reached.

I therefore turn that test into a table with one row per blocked file. With files.txt blocked, baseFile.txt must read "b\n" and ver.txt must still read "old ver". An implementation that writes the version ahead of files.txt leaves "1.0.5" there and fails the row, while the present test accepts it. With ver.txt blocked, both lists must hold the server's texts, "b\n" and "b|m|2\n", and `finished` must stay 0, so a failure in the very last step is covered too.

For the callback I let it record what the sandbox holds at the moment it runs. A fixture helper, `Finish()`, returns a callback that increments `finished` and stores `Lists()` in `listsAtFinish`. The two tests that complete a rewrite compare that record with the final `Lists()`. If the callback came before the version, the first test would record "old ver" against a final "1.0.5". If it never ran, the record would be empty and would differ as well. I considered putting the expectations inside the callback, but they would pass silently if it were never called, and the expected texts differ between the tests. The failure tests keep the plain counter, since there the callback must not run at all.

Each row has to start from the same sandbox. It puts back the three old texts, then swaps the blocked file for a folder, and it deletes that folder at the end so that the next `Put` can create a file there. The server's texts stay in `contents` for all rows, so no fetch should be needed, and I check that `requested` stays empty. I compare only the two files that are not blocked, because what `Text` returns for a folder depends on how the file reader treats one, and the test should not rest on that.

The present test checks the exact error log, and I keep that strict. Each row adds the message it expects, built from `InSandbox` and the wording already used for baseFile.txt, and the whole list is compared after the loop. This assumes that the three writes report a folder in the same way. That is very likely, because the class declares one private `Write` that takes the file name, but it is an inference from the declaration.

The rewrite without a fetch function shares a test with the failing write only by accident, and its comment has to explain why a leftover folder does not matter. I move it into a test of its own. The constructor's `contents` already has empty list texts, so it needs no preparation and the remark about the folder goes away. Its event, counter and log checks remain. I also check that all three files are still the old ones, which follows from the header: a step that cannot get its text raises "NetError" and the rest does not run.

Finally, the comment on `Lists()` says that the texts come in the order of the rewrite, but the function returns ver.txt first, and the rewrite writes it last. In a fixture about write order that is a trap for whoever adds the next expectation. Reordering the vector would mean touching every expected list for no stronger check, so I correct the comment and leave the order of the elements alone.

@@ -38,7 +38,16 @@
     }
     ~SandboxListRewriteTest() override { AppConst::UseSettings({}); }
 
-    // The sandbox's three texts, in the order of the rewrite.
+    // A finish callback that counts its calls and keeps what the sandbox held when it ran. A look at
+    // the files after the rewrite returned could not tell a callback that came too early.
+    std::function<void()> Finish() {
+        return [this] {
+            ++finished;
+            listsAtFinish = Lists();
+        };
+    }
+
+    // The sandbox's three texts: the version, which is written last, then the two lists.
     std::vector<std::string> Lists() const {
         // Text gives "<missing>" for an absent file, so a list that vanished differs from an empty
         // one.
@@ -66,11 +75,12 @@
                                    pending.push_back(std::move(done));
                                }};
     int finished = 0;
+    std::vector<std::string> listsAtFinish;  // set by the callback of Finish
 };
 
 // The version is the commit mark: it changes only once both lists are the server's.
 TEST_F(SandboxListRewriteTest, BaseListThenFullListThenVersionEachAfterTheOneBefore) {
-    rewrite.OverWrite_ver_baseFile_File([this] { ++finished; });
+    rewrite.OverWrite_ver_baseFile_File(Finish());
     // Starting sends the first request at once, but no file is touched before its answer.
     EXPECT_EQ(Lists(), (std::vector<std::string>{"old ver", "old base", "old files"}));
     EXPECT_THAT(requested,
@@ -91,6 +101,7 @@
     // same call.
     pending.at(1)("a|m|1\n");
     EXPECT_EQ(Lists(), (std::vector<std::string>{"1.0.5", "a\n", "a|m|1\n"}));
+    EXPECT_EQ(listsAtFinish, Lists()) << "the callback comes after the last write";
     EXPECT_EQ(finished, 1);
     // The task is still held by the runner when the callback fires; it takes one more frame to be
     // dropped.
@@ -106,10 +117,11 @@
     // Stands for the temporary file of an interrupted write. Writing files.txt has to remove it,
     // as NoTempFiles checks below.
     Put("files.txt.tmp", "left by a crash");
-    rewrite.OverWrite_ver_baseFile_File([this] { ++finished; });
+    rewrite.OverWrite_ver_baseFile_File(Finish());
     // With both texts at hand nothing is waited for, so the whole rewrite is over before the call
     // returns.
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(listsAtFinish, Lists()) << "the callback comes after the last write";
     EXPECT_THAT(requested, IsEmpty());
     EXPECT_EQ(Lists(), (std::vector<std::string>{"1.0.5", "b\n", "b|m|2\n"}));
     EXPECT_TRUE(NoTempFiles());
@@ -155,31 +167,52 @@
                             "final rewrite: fetching the server files.txt failed; stopped"));
 }
 
-TEST_F(SandboxListRewriteTest, AFailedWriteOrNoWayToFetchRaisesNetError) {
+TEST_F(SandboxListRewriteTest, AFailedWriteRaisesNetErrorAndLeavesTheLaterFiles) {
+    struct Case {
+        std::string blocked;                                      // the file whose write fails
+        std::vector<std::pair<std::string, std::string>> others;  // the other files and their texts
+    };
+    // The row for files.txt shows that the version is written after both lists: it stays old
+    // although baseFile.txt is new already.
+    const Case cases[] = {
+        {"baseFile.txt", {{"files.txt", "old files"}, {"ver.txt", "old ver"}}},
+        {"files.txt", {{"baseFile.txt", "b\n"}, {"ver.txt", "old ver"}}},
+        {"ver.txt", {{"baseFile.txt", "b\n"}, {"files.txt", "b|m|2\n"}}},
+    };
     contents.m_ServersContent_baseFile = "b\n";
     contents.m_ServersContent_file = "b|m|2\n";
-    // A folder in place of the file makes this write fail, although both texts are at hand and no
-    // fetch is needed.
-    std::filesystem::remove(sandbox / "baseFile.txt");
-    std::filesystem::create_directories(sandbox / "baseFile.txt");
-    rewrite.OverWrite_ver_baseFile_File([this] { ++finished; });
-    EXPECT_THAT(events, ElementsAre("NetError"));
-    EXPECT_EQ(Text("files.txt"), "old files");
-    EXPECT_EQ(Text("ver.txt"), "old ver") << "the version stays old while a list is";
-
-    events.clear();
-    contents.m_ServersContent_file.clear();
-    // Built without a fetch function. OverWrite_files starts at the full list, so the folder at
-    // baseFile.txt does not matter here; the empty text with no way to get it is what raises the
-    // event.
+    std::vector<std::string> errors;
+    for (const Case& c : cases) {
+        Put("ver.txt", "old ver");
+        Put("baseFile.txt", "old base");
+        Put("files.txt", "old files");
+        events.clear();
+        // A folder in place of the file makes its write fail, although both texts are at hand and
+        // no fetch is needed.
+        std::filesystem::remove(sandbox / c.blocked);
+        std::filesystem::create_directories(sandbox / c.blocked);
+        rewrite.OverWrite_ver_baseFile_File([this] { ++finished; });
+        EXPECT_THAT(events, ElementsAre("NetError")) << c.blocked;
+        for (const auto& [file, text] : c.others)
+            EXPECT_EQ(Text(file), text) << file << " with " << c.blocked << " blocked";
+        EXPECT_THAT(requested, IsEmpty()) << c.blocked;
+        EXPECT_EQ(finished, 0) << c.blocked;
+        errors.push_back("cannot write " + InSandbox(c.blocked) + ": it is a folder, not a file");
+        std::filesystem::remove_all(sandbox / c.blocked);  // the next round puts a file here
+    }
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), errors);
+}
+
+TEST_F(SandboxListRewriteTest, NoWayToFetchRaisesNetError) {
+    // Built without a fetch function; the empty text with no way to get it is what raises the event.
     SandboxListRewrite offline(contents, info);
     offline.OverWrite_files([this] { ++finished; });
     EXPECT_THAT(events, ElementsAre("NetError"));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"old ver", "old base", "old files"}));
     EXPECT_THAT(
         log.Messages(Engine::LogLevel::Error),
-        ElementsAre("cannot write " + InSandbox("baseFile.txt") + ": it is a folder, not a file",
-                    "final rewrite: the server files.txt is not fetched and there is no way to fetch it; "
+        ElementsAre("final rewrite: the server files.txt is not fetched and there is no way to fetch it; "
                     "stopped"));
 }
 
